The stream benchmark only removes frames that divide a read evenly, so each read is consumed completely and no partial frame ever waits for more data. Real streams rarely line up like that. Please also measure, for ByteBuffer and the exact-reallocating baseline, many small uneven frames and frames larger than one read, with and without a backlog. Existing benchmark names and workloads must stay comparable.

RunStream appends one read of kReadSize bytes per iteration and then removes kFrameSize bytes at a time until the whole read is gone. With 65536-byte reads and 16384-byte frames that is always exactly four removals, and the stream returns to its backlog length each time. The inner loop counts consumed up to kReadSize, so it depends on the frame size dividing the read. It cannot describe a frame that begins in one read and ends in another.

This matters most at backlog 0. The ByteBuffer header says that dropping all contents releases the storage, so today every iteration at backlog 0 ends with an empty buffer and the next append has to allocate again. A reader that keeps the start of an unfinished frame between reads does not empty its buffer that way, and no current case measures this. The number of RemoveFront calls per read is fixed at four as well, although the baseline copies the remaining contents on each call that leaves something behind, so its cost should depend strongly on that number.

I make the frame size a parameter of RunStream and keep a count of the bytes that were appended in the loop and not yet removed. After each append, the loop removes frames while that count holds at least one complete frame. Simply passing another size to the present loop would be wrong: with 100000-byte frames it would call RemoveFront once after every 65536-byte read, eating into the backlog or emptying the stream. I also leave the two existing benchmarks without a second argument, because an extra argument would change their reported names and break comparison with saved results. The new frame sizes therefore get their own pair of benchmarks, with named arguments so that the output is readable.

For kFrameSize the new loop does the same work as before: the count goes to 65536, four removals bring it to 0, and nothing carries over. With 1500-byte frames and backlog 0, the first iteration removes 43 frames and leaves 1036 bytes, and the second starts from 66572 bytes, removes 44 frames and leaves 572. With 100000-byte frames the first iteration removes nothing, and the second reaches 131072 bytes, removes one frame and leaves 31072.

The remainder is always smaller than one frame after an iteration, so the stream cannot grow without bound, and the backlog stays in place underneath it. SetBytesProcessed still fits, since each iteration appends exactly one read whatever the frame size is. The benchmark asserts nothing, so the point to check is that the count falls below frameSize after each iteration and that the 16384-byte case still makes four removals. I use backlogs of 0 and 1 MiB for the new pair and leave out 4 MiB, because the baseline makes 43 or 44 removals per read with small frames and would probably run very slowly there.

@@ -13,6 +13,9 @@
 
 constexpr unsigned kReadSize = 64 * 1024;
 constexpr unsigned kFrameSize = 16 * 1024;  // four frames consume one read
+// Sizes that do not divide a read, so part of a frame waits for the next one.
+constexpr unsigned kSmallFrameSize = 1500;         // many frames in each read
+constexpr unsigned kLargeFrameSize = 100 * 1000;  // longer than one read
 
 // Baseline: every change builds a new array of the exact size and copies,
 // with no spare capacity and no front offset.
@@ -48,17 +51,22 @@
     }
 };
 
+// Each iteration appends one read and removes the frames complete by then; an
+// incomplete frame stays in the stream, on top of the backlog.
 template <typename Stream>
-void RunStream(benchmark::State& state) {
+void RunStream(benchmark::State& state, size_t frameSize) {
     const auto backlog = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> read(kReadSize, 0x5a);
     Stream stream;
     for (size_t filled = 0; filled < backlog; filled += kReadSize)
         stream.Append(read.data(), kReadSize);
+    size_t pending = 0;  // bytes appended below and not yet removed
     for (auto _ : state) {
         stream.Append(read.data(), kReadSize);
-        for (unsigned consumed = 0; consumed < kReadSize; consumed += kFrameSize) {
-            stream.RemoveFront(kFrameSize);
+        pending += kReadSize;
+        while (pending >= frameSize) {
+            stream.RemoveFront(frameSize);
+            pending -= frameSize;
         }
         benchmark::DoNotOptimize(stream.data);
     }
@@ -80,13 +88,29 @@
 };
 
 void BM_ByteBufferStream(benchmark::State& state) {
-    RunStream<ByteBufferStream>(state);
+    RunStream<ByteBufferStream>(state, kFrameSize);
 }
 void BM_ExactReallocatingStream(benchmark::State& state) {
-    RunStream<ExactReallocatingStream>(state);
+    RunStream<ExactReallocatingStream>(state, kFrameSize);
+}
+
+// The same streams with the frame size as second argument.
+void BM_ByteBufferFrames(benchmark::State& state) {
+    RunStream<ByteBufferStream>(state, static_cast<size_t>(state.range(1)));
+}
+void BM_ExactReallocatingFrames(benchmark::State& state) {
+    RunStream<ExactReallocatingStream>(state, static_cast<size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_ByteBufferStream)->Arg(0)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20);
 BENCHMARK(BM_ExactReallocatingStream)->Arg(0)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20);
+BENCHMARK(BM_ByteBufferFrames)
+    ->ArgNames({"backlog", "frame"})
+    ->Args({0, kSmallFrameSize})->Args({0, kLargeFrameSize})
+    ->Args({1 << 20, kSmallFrameSize})->Args({1 << 20, kLargeFrameSize});
+BENCHMARK(BM_ExactReallocatingFrames)
+    ->ArgNames({"backlog", "frame"})
+    ->Args({0, kSmallFrameSize})->Args({0, kLargeFrameSize})
+    ->Args({1 << 20, kSmallFrameSize})->Args({1 << 20, kLargeFrameSize});
 
 }  // namespace
